The headless option and status line tests promise more than they check. The test for accepting options in both forms passes most options with their value either as the next argument or after "=", but not both. Modes 0 and 1, the stop and discard policies and replay speed max are not shown to be accepted, and a missing value is checked for --out alone. The status line is printed only as if to a terminal. Cover both forms of the options that take a value, their missing values, the accepted names and the log output, so that a regression there fails a test.

The test named `AcceptsEveryOptionInBothForms` says more than its body does. Its first parse passes `--replay`, `--settings`, `--mode`, `--policy`, `--seconds` and `--out` with the value as the next argument, and `--replay-speed` and `--filters` with the value after "=". Both forms appear in that list, but each option appears in one of them. The parser's contract is that an option takes its value either way, so the test should hold each option to both.

The gap has a concrete consequence. Suppose the parser handled `--filters=b.flt` but mishandled `--filters b.flt`. The present list has only the "=" spelling, so `o.filters` would be "b.flt" and this test would pass. If `--filters` and its value are passed as two arguments as well, the same fault makes the parse fail or leaves the wrong value in the field.

I considered looping over several argument lists and moving all the expectations into the loop. That would rewrite checks that are already fine, and the later part of the test deliberately reuses the object that the first parse filled. It is simpler to leave the first parse alone and add a second one with each option in the opposite form. Together, the two lists give both forms of those eight options.

The second parse needs its own options object, which I call `swapped`. If it wrote into `o`, a value that was not stored could be hidden by the equal value left from the first parse, unless the parser clears the object first. With a new object, a field that the parser fails to set keeps its default and the comparison with `o` fails. The separate object also keeps the existing comment true, because `o` still holds the result of the first parse when it is reused.

Comparing `swapped` with `o` field by field is enough, because the literal values of `o` are checked just before. The fields for `--mode`, `--policy` and `--seconds` are optionals, so comparing them whole also covers the unset case without dereferencing anything. For the speed I use `EXPECT_TRUE(swapped.replayRealSpeed)`, since "real" is the value that moves the flag away from its default.

Two options cannot join those lists. `--adapter` and `--replay` exclude each other, and `--make-sample` stands alone. Both are accepted today only with the value as the next argument, so each gets a short parse with "=" beside its existing one. I use the new values "veth1" and "t.pcap" there, so a field left over from the preceding parse cannot satisfy the check.

The next gap is in the accepted values. The first parse accepts mode 2 and the overwrite policy, and a later one accepts store. The parser's other names are modes 0 and 1, the stop and discard policies, and the speed max. A parser that mapped "stop" to `FullBufferPolicy::Discard` would mean that a capture does the wrong thing when its buffer fills, and the acceptance checks would not notice.

Mode 0 deserves a direct check because `o.mode` is an optional. For `--mode 0 --out x`, the field must hold the value 0, which is different from holding nothing. Code that treated 0 as "not given" would leave the optional empty, and `EXPECT_EQ(o.mode, mode)` with `mode` equal to 0 would then fail. A small table of text and expected value covers the three modes, and another covers the four policies. Each row starts with new options, so no row depends on the one before it.

For the speed, one parse with `--replay-speed=max` and a replay file is enough. It pins down that "max" is accepted and that `replayRealSpeed` stays false. The replay file has to be named, because the speed option is refused without `--replay`.

Missing values are also checked through `--out` alone. The error text contains the option's name, so the same expectation can be built for the other options that take a value: "option --settings needs a value" is expected for `--settings` as well as for `--settings=`. I prefer a loop over the ten names to twenty more rows in the error table, because the rows would differ only in the name. I pass each argument by itself, so nothing follows that could be taken as its value. The parser probably reports the missing value before it looks at rules such as `--out` being required; the current expectation for `--out` fits that order.

On the status line side, `StatusLine` takes a flag that says whether its stream is a terminal, and the present printing test passes only true. The class promises a second behaviour: one line per refresh otherwise, so that a log file shows the run's progress. A carriage return that slipped into that mode would make a redirected log awkward to read, and this test would still pass because it never prints that way.

A log test needs the same memory stream handling as the terminal test: open the stream, print the snapshots, call `finish()`, close the stream, copy the bytes and free the buffer. The order matters, because text and size are settled only once the stream is closed. Instead of writing that sequence twice, I move it into a helper, `printed`, which takes the terminal flag and the snapshots. The terminal test then passes the same three snapshots with the flag set, and its expectations stay as they are.

For the log I compare the complete output. The snapshots are a capturing one with 10 packets received and a shorter ready one with all counters at zero, and the expected text is the formatted first snapshot, a newline, the formatted second one and a newline. This single comparison rules out carriage returns, padding after the shorter line and an extra newline from `finish()`. Building the expectation with `StatusLine::format` keeps this test about the way lines are written, while the wording stays with the formatting test.

A few smaller things follow. The opening comment says that the stream is treated as a terminal, so it has to mention the log too. The file also uses `std::count`, `std::free` and `std::string` without including their headers itself; since the new helper and tables rely on the last two and on `std::pair`, I include the headers directly. All of this concerns behaviour that the parser and the status line already promise, so the program itself needs no change.

@@ -2,16 +2,20 @@
  * Checks the command line parser and the status line text in-process, without starting a capture.
  * The parser tests pass argument lists through one helper and compare either the filled options or
  * the exact error text. The status line tests check the formatting of a counter snapshot on its
- * own first, then the bytes written when successive snapshots go to a stream treated as a
- * terminal. Wording, digit grouping and spacing are compared literally, so a changed message or
- * column needs its expectation changed too.
+ * own first, then the bytes written when successive snapshots go to a stream treated once as a
+ * terminal and once as a log. Wording, digit grouping and spacing are compared literally, so a
+ * changed message or column needs its expectation changed too.
  */
 #include "headless/headless_options.h"
 #include "headless/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,22 @@
     EXPECT_DOUBLE_EQ(*o.seconds, 1.5);
     EXPECT_EQ(o.out, "x.pkt");
 
+    // The same options with each one in the opposite form, so that both forms of each are parsed.
+    HeadlessOptions swapped;
+    ASSERT_TRUE(parse({"--replay=s.pcap", "--replay-speed", "real", "--settings=a.ini",
+                       "--filters", "b.flt", "--mode=2", "--policy=overwrite", "--seconds=1.5",
+                       "--out=x.pkt"},
+                      swapped, error))
+        << error;
+    EXPECT_EQ(swapped.replay, o.replay);
+    EXPECT_TRUE(swapped.replayRealSpeed);
+    EXPECT_EQ(swapped.settings, o.settings);
+    EXPECT_EQ(swapped.filters, o.filters);
+    EXPECT_EQ(swapped.mode, o.mode);
+    EXPECT_EQ(swapped.policy, o.policy);
+    EXPECT_EQ(swapped.seconds, o.seconds);
+    EXPECT_EQ(swapped.out, o.out);
+
     // The options object from the first parse is used again on purpose: speed, mode, policy and
     // seconds were all set there, and must read as unset after a parse that doesn't name them.
     ASSERT_TRUE(parse({"--adapter", "veth0", "--out", "y.pkt"}, o, error)) << error;
@@ -49,6 +69,8 @@
     EXPECT_FALSE(o.mode);
     EXPECT_FALSE(o.policy);
     EXPECT_FALSE(o.seconds);
+    ASSERT_TRUE(parse({"--adapter=veth1", "--out", "y.pkt"}, o, error)) << error;
+    EXPECT_EQ(o.adapter, "veth1");
     ASSERT_TRUE(parse({"--policy=store", "--out", "y.pkt"}, o, error)) << error;
     EXPECT_EQ(o.policy, FullBufferPolicy::Store);
 
@@ -57,10 +79,39 @@
     EXPECT_TRUE(o.list);
     ASSERT_TRUE(parse({"--make-sample", "s.pcap"}, o, error));
     EXPECT_EQ(o.makeSample, "s.pcap");
+    ASSERT_TRUE(parse({"--make-sample=t.pcap"}, o, error));
+    EXPECT_EQ(o.makeSample, "t.pcap");
     ASSERT_TRUE(parse({"--help"}, o, error));
     EXPECT_TRUE(o.help);
     ASSERT_TRUE(parse({"--version"}, o, error));
     EXPECT_TRUE(o.version);
+}
+
+TEST(HeadlessOptions, AcceptsEachNamedValue) {
+    // Mode 0 must be stored as a value, which is not the same as no mode given.
+    const std::vector<std::pair<const char*, int>> modes = {{"0", 0}, {"1", 1}, {"2", 2}};
+    for (const auto& [text, mode] : modes) {
+        HeadlessOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--mode", text, "--out", "x"}, o, error)) << error;
+        EXPECT_EQ(o.mode, mode);
+    }
+    const std::vector<std::pair<const char*, FullBufferPolicy>> policies = {
+        {"stop", FullBufferPolicy::Stop},
+        {"discard", FullBufferPolicy::Discard},
+        {"store", FullBufferPolicy::Store},
+        {"overwrite", FullBufferPolicy::Overwrite},
+    };
+    for (const auto& [text, policy] : policies) {
+        HeadlessOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--policy", text, "--out", "x"}, o, error)) << error;
+        EXPECT_EQ(o.policy, policy);
+    }
+    HeadlessOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--replay", "f", "--replay-speed=max", "--out", "x"}, o, error)) << error;
+    EXPECT_FALSE(o.replayRealSpeed);
 }
 
 TEST(HeadlessOptions, UsageErrorsSayWhatIsWrong) {
@@ -112,6 +163,38 @@
     }
 }
 
+TEST(HeadlessOptions, MissingValuesAreReportedByOptionName) {
+    const std::vector<std::string> names = {
+        "--adapter", "--replay", "--replay-speed", "--settings",    "--filters",
+        "--mode",    "--policy", "--seconds",      "--make-sample", "--out"};
+    for (const std::string& name : names) {
+        const std::string joined = name + "=";
+        for (const char* arg : {name.c_str(), joined.c_str()}) {
+            HeadlessOptions o;
+            std::string error;
+            EXPECT_FALSE(parse({arg}, o, error)) << arg;
+            EXPECT_EQ(error, "option " + name + " needs a value");
+        }
+    }
+}
+
+// Prints the snapshots in turn to a memory stream, finishes, and returns the bytes written.
+std::string printed(bool terminal, const std::vector<CaptureStatus>& snapshots) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    StatusLine line(out, terminal);
+    for (const CaptureStatus& s : snapshots)
+        line.update(s);
+    line.finish();
+    // Closing the memory stream flushes it and settles text and size, so both are read only
+    // afterwards; the buffer is then the caller's to free.
+    std::fclose(out);
+    const std::string all(text, size);
+    std::free(text);
+    return all;
+}
+
 TEST(StatusLine, FormatsCountersRateAndUsage) {
     // The rate and the usage are rounded to one decimal: 312.44 gives 312.4, and the fraction
     // 0.1234 becomes 12.3 %.
@@ -137,19 +220,9 @@
 }
 
 TEST(StatusLine, RewritesItsLineInPlaceOnATerminal) {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    StatusLine line(out, true);
-    line.update({"capturing", 10, 10, 1000, 0.5});
-    line.update({"capturing", 20, 20, 1000, 0.5});
-    line.update({"ready", 0, 0, 0, 0});
-    line.finish();
-    // Closing the memory stream flushes it and settles text and size, so both are read only
-    // afterwards; the buffer is then the caller's to free.
-    std::fclose(out);
-    const std::string all(text, size);
-    std::free(text);
+    const std::string all = printed(true, {{"capturing", 10, 10, 1000, 0.5},
+                                           {"capturing", 20, 20, 1000, 0.5},
+                                           {"ready", 0, 0, 0, 0}});
     EXPECT_NE(all.find("\rcapturing  received 10  filtered 10  1000.0 kbit/s"), std::string::npos);
     EXPECT_NE(all.find("\rcapturing  received 20  filtered 20  1000.0 kbit/s"), std::string::npos);
     // A shorter line wipes what the longer one before it left behind.
@@ -161,4 +234,12 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
 }
 
+TEST(StatusLine, WritesOneLinePerUpdateToALog) {
+    // No carriage return, no padding after the shorter line, and nothing more from finish().
+    const CaptureStatus capturing{"capturing", 10, 10, 1000, 0.5};
+    const CaptureStatus ready{"ready", 0, 0, 0, 0};
+    EXPECT_EQ(printed(false, {capturing, ready}),
+              StatusLine::format(capturing) + "\n" + StatusLine::format(ready) + "\n");
+}
+
 } // namespace
